The frame trap tests check that a bad switch text puts a notice on screen, but a frame that runs after the text is repaired is not checked for a leftover notice. Nor do they cover a text that turns bad after a good frame. Cover both, so that a stale notice, or a fault that spills into neighbouring good frames, fails the tests.

After the bad frames, the existing test publishes the default settings, runs frame 4, and checks two things: `stepsRunIn(4)` is true for all three steps, and the log still holds 6 messages. Neither check concerns the screen. If the trap kept some state and showed its notice again in frame 4 without logging, both checks would still hold and the player would keep seeing a fault that is already repaired. `expectNotice` cannot fill this gap, because it demands that the four notice natives are present in a frame and has no form for their absence.

I want a small counter next to `stepsRunIn` that takes a frame number and returns how many of its calls are one of the four notice natives. Their hashes are already constants in the shared test support, so nothing outside this fixture changes. Counting all four is better than looking for `kShowNotice` alone, since a half-made notice in a good frame is just as wrong. Giving `expectNotice` an "expect none" mode would mix two questions in one helper that other trap tests probably use too, so I leave it alone.

With the counter, frame 4 gets one more check, labelled with `c.badSwitch` like its neighbour. For the imagined stale notice, the present checks see {true, true, true} and 6 messages and pass. The new check sees 4 instead of 0 and fails, naming the switch. With a trap that behaves, the count is 0 and the result is the same as today.

The other order, good before bad, needs a test of its own. It starts from the default settings and runs frame 1, then uses `setSetting` to make "MeleeWeaponsGore" read "on" and runs frame 2, then sets it to "1" and runs frame 3. Using `setSetting` rather than publishing a whole new store matters here, because it overwrites one text in the store already in use, which is the closest match to a setting changing while the game runs. Frame 1 must run every step, make no notice call and leave the log empty. Frame 2 must stop after the camera step, giving {true, false, false}, and show the "invalid stoi argument" message. Frame 3 must again run every step with a notice count of 0.

The log needs care at the end. Messages accumulate across frames, so the check after frame 3 compares the whole list with exactly the two lines of frame 2. That one comparison shows both that frame 2 logs its fault once and that frame 3 adds nothing. Checking that the log is empty after frame 1 keeps an early stray line from being blamed on the bad text. The frame numbers 1, 2 and 3 rest on each `runFrame` ending its frame with a single wait of 0 ms, which the existing tests rely on as well when they ask for a frame by number.

@@ -48,6 +48,16 @@
     }
     return ran;
   }
+
+  // How many calls of `frame` are one of the four notice natives; 0 in a frame without a fault.
+  static int noticeCallsIn(std::uint64_t frame) {
+    int count = 0;
+    for (const auto& call : host().calls())
+      if (call.frame == frame && (call.hash == kMakeNoticeText || call.hash == kSetNoticeText ||
+                                  call.hash == kPrepareNotice || call.hash == kShowNotice))
+        ++count;
+    return count;
+  }
 };
 
 // Steps run in the order camera, melee, shake, so a bad text leaves only the steps before its
@@ -86,6 +96,7 @@
     publishSettingsStore(makeDefaultSettings());
     runFrame();
     EXPECT_EQ(stepsRunIn(4), (std::vector<bool>{true, true, true})) << c.badSwitch;
+    EXPECT_EQ(noticeCallsIn(4), 0) << c.badSwitch;
     EXPECT_EQ(log_.messages().size(), 6u);
   }
 }
@@ -100,4 +111,26 @@
   expectNotice(1, faultMessage("stoi argument out of range"));
 }
 
+// The good frames on either side of the bad one run every step, show no notice and log nothing.
+TEST_F(FrameTrapTest, ATextThatTurnsBadBetweenGoodFramesCostsJustItsOwnFrame) {
+  const std::vector<bool> everyStep{true, true, true};
+  publishSettingsStore(makeDefaultSettings());
+  runFrame();
+  EXPECT_EQ(stepsRunIn(1), everyStep);
+  EXPECT_EQ(noticeCallsIn(1), 0);
+  EXPECT_TRUE(log_.messages().empty());
+
+  setSetting("MeleeWeaponsGore", "on");
+  runFrame();
+  EXPECT_EQ(stepsRunIn(2), (std::vector<bool>{true, false, false}));
+  expectNotice(2, faultMessage("invalid stoi argument"));
+
+  setSetting("MeleeWeaponsGore", "1");
+  runFrame();
+  EXPECT_EQ(stepsRunIn(3), everyStep);
+  EXPECT_EQ(noticeCallsIn(3), 0);
+  // Both lines are from frame 2.
+  EXPECT_EQ(log_.messages(), (Lines{"Something wrong happened", faultMessage("invalid stoi argument")}));
+}
+
 }  // namespace
